When a capture test gives up half-way, it can damage the rest of the run. A capture that throws while the covered window's program is stopped leaves that program stopped, and in the late-answer case it aborts the whole test binary. A slice test that stops at a failed assertion leaves a completion pointing at a dead local and an open X connection that still holds the keyboard. A signal meant for a program that has no process goes to the run's own process group. A failing capture test should report its failure and leave the other tests able to run.

These tests do risky things to other processes and to shared state, and they undo them only on the path where everything works. Such a test may end early in two ways: a fatal assertion returns from the test body, or `Capture::capture` throws. `Capture::capture` is documented to throw `CaptureError`, or `UserError` when the tool cannot run, so a throw is an ordinary outcome of a broken capture. GoogleTest catches it by default and reports a failure, but the cleanup that follows the throwing statement never happens.

The worst case is the late-answer capture. It sends SIGSTOP to `back`, starts a `std::thread` named `wake` that sends SIGCONT after 250 milliseconds, captures, and then joins. If the capture throws, `wake` is destroyed while still joinable, and the standard says that calls `std::terminate`. One failed capture therefore becomes an abort of the whole binary: the remaining tests do not run, and the destructor of the test's desktop never gets to end its programs.

The stalled capture just before it has a milder form of the same fault. It stops the program, captures, and sends SIGCONT in a separate statement. When the capture throws, SIGCONT is never sent and the program stays stopped. A stopped process does not act on a polite termination request until it is continued, so ending the desktop probably has to wait and then use force.

Both places also take the pid directly from `back->processId()`. `QProcess` returns 0 there when no process is running, which happens if the probe has crashed and Qt has noticed. `kill` with pid 0 addresses every process in the caller's own process group. With a live pid of, say, 4321, the present statement stops that one program. With 0 it stops the test binary itself, and the run hangs without any message. The loop that kills the writing tool has the same pattern with SIGKILL, where a process that could not be created would take the test run down with it.

The slice test has a lifetime problem instead. `SliceResult::start` hands `Capture::region` a lambda that captures `this`, and the object is a local of the test. `Capture::region` returns at once and runs its completion later on the main thread. If `waitForOverlay` fails, the assertion returns and the local is gone while the slice is still pending. When the slice then fails or is closed, the completion increments `calls` and assigns `shot` through a dangling pointer, possibly while another test is running.

The same test opens a raw xcb connection and grabs the keyboard on it. `xcb_disconnect` comes only after the wait for the completion, so a failure at the overlay or at that wait leaks the connection, and a failure at the overlay leaks it with the grab still in place. Even the assertion on `xcb_connection_has_error` leaks, because `xcb_connect` returns an object that must be released with `xcb_disconnect` in the error case too.

I could wrap each capture in a try block and repeat the cleanup in the handler, but that would not help with fatal assertions, which return and do not throw. Scope-bound objects cover both exits with one mechanism, and the file already works that way: `CaptureOn` sets the window list and the tool in its constructor and resets them in its destructor. I follow that pattern for the stopped program and for the keyboard holder.

For the stopped program I write a small class, `Stopped`, which sends SIGSTOP on construction and SIGCONT on destruction, and which optionally owns the thread that wakes the program after a delay. Its destructor joins the thread first and then sends SIGCONT. In the delayed case the program gets SIGCONT twice, which is harmless because continuing a running process has no effect for a program that does not handle the signal. A helper, `captureWhileStopped`, holds such an object for the length of one capture and returns the `Shot`, so both uses become a single statement and `stalled` and `late` stay ordinary constants.

The class reads the pid once and sends signals only when it is greater than 0. With pid 4321 the sequence is the same as today: stop, capture, continue. With pid 0 nothing is signalled, and a non-fatal expectation says that the program to stop has ended. That expectation has to be non-fatal because GoogleTest's fatal assertions cannot be used in a constructor. In the writing-tool loop I use `tool->kill()`, since `QProcess` sends SIGKILL to its own child and does nothing when it has none. The way `cutShort` is counted is a separate question, and I leave it alone.

For the slice I considered cancelling it from a destructor, but `Capture` declares no way to cancel a region, so the completion has to be safe whenever it comes. Shared ownership gives that directly. `SliceResult::start` becomes a static function that creates the result in a `std::shared_ptr`, captures the pointer by value in the completion, and returns it. If the test has already returned, the completion writes into a result that it keeps alive itself. The function type taken by `Capture::region` is a `std::function`, which needs a copyable callable, and a lambda holding a `std::shared_ptr` is copyable.

Take the example where the overlay never appears. Today the test returns, `slice` leaves scope, and a later completion with an empty optional writes to stack memory that may belong to something else. With the shared result the test fails at the same assertion, the later completion raises `calls` from 0 to 1 in a heap object, and that object goes away with the last copy of the completion.

The keyboard holder takes over the connection, the grab and the release. Its constructor skips the grab when the connection has an error, because the setup data cannot be read then, and the test still asserts that the connection is good before it goes on. One thing moves on the successful path: the connection now closes when the test ends and not right after the first slice. By then the keyboard has been ungrabbed and the request flushed, so the later Escape case competes with no grab from this connection.

The order of destruction matters here. The holder is constructed from `desktop.display()`, so it is declared after the desktop and is destroyed before it, which means the connection is closed while the server is still up. In `Stopped`, the pid is initialised before the thread member, and the thread is joined in the destructor body, so the lambda never reads a member that is already gone.

The present expectations keep their values. The covered window still shows no magenta when stalled, the late answer still has to fill the whole hidden rectangle, the dragged slice is still 300 by 200 and equal to the frozen screen, and each cancel still completes once without a shot. The two tests therefore exercise the new objects on their normal path. I add no case that fails on purpose, because it would need a fake failure of the capture tool, while the early-exit guarantee follows from the scope rules.

@@ -104,12 +104,82 @@
     int calls = 0;
     std::optional<Shot> shot;
 
-    void start() {
-        Capture::region([this](std::optional<Shot> got) {
-            ++calls;
-            shot = std::move(got);
+    // The completion shares the result: a test that gives up early leaves a slice open, which may complete after
+    // the test's own variables are gone.
+    static std::shared_ptr<SliceResult> start() {
+        auto result = std::make_shared<SliceResult>();
+        Capture::region([result](std::optional<Shot> got) {
+            ++result->calls;
+            result->shot = std::move(got);
         });
-    }
+        return result;
+    }
+};
+
+// Holds a program stopped, like one too busy to answer, for as long as this lives. The program runs again however
+// the test goes on: a capture that throws leaves neither a stopped program nor a thread that nobody joined.
+class Stopped {
+public:
+    // With wakeAfter the program runs again by itself, that long after it was stopped.
+    explicit Stopped(const QProcess& program, std::optional<std::chrono::milliseconds> wakeAfter = {})
+        : pid(pid_t(program.processId())) {
+        EXPECT_GT(pid, 0) << "the program to stop has ended";
+        send(SIGSTOP);
+        if (wakeAfter)
+            wake = std::thread([this, delay = *wakeAfter] {
+                std::this_thread::sleep_for(delay);
+                send(SIGCONT);
+            });
+    }
+    ~Stopped() {
+        if (wake.joinable())
+            wake.join();
+        send(SIGCONT);
+    }
+    Stopped(const Stopped&) = delete;
+    Stopped& operator=(const Stopped&) = delete;
+
+private:
+    // A program that has ended has pid 0, which kill() takes for our own process group.
+    void send(int number) const {
+        if (pid > 0)
+            ::kill(pid, number);
+    }
+
+    const pid_t pid;
+    std::thread wake;
+};
+
+// Captures the window while the program is stopped, for the whole capture or until wakeAfter has passed.
+Shot captureWhileStopped(const Capture::WindowInfo& window, const QProcess& program,
+                         std::optional<std::chrono::milliseconds> wakeAfter = {}) {
+    const Stopped stopped(program, wakeAfter);
+    return Capture::capture(window);
+}
+
+// Someone else holding the keyboard, on a connection of their own that ends with this.
+class KeyboardHolder {
+public:
+    explicit KeyboardHolder(const QString& display) : c(xcb_connect(display.toUtf8().constData(), nullptr)) {
+        if (!ok())
+            return;
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        std::free(xcb_grab_keyboard_reply(
+            c, xcb_grab_keyboard(c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
+    }
+    // A connection that failed has to be given back too.
+    ~KeyboardHolder() { xcb_disconnect(c); }
+    KeyboardHolder(const KeyboardHolder&) = delete;
+    KeyboardHolder& operator=(const KeyboardHolder&) = delete;
+
+    bool ok() const { return !xcb_connection_has_error(c); }
+    void release() {
+        xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
+        xcb_flush(c);
+    }
+
+private:
+    xcb_connection_t* const c;
 };
 
 } // namespace
@@ -261,21 +331,13 @@
     EXPECT_EQ(differentPixels(desktop.screenshot(), screen), 0);
 
     // A window whose program does not paint keeps blank parts, never the other window's.
-    ::kill(pid_t(back->processId()), SIGSTOP);
-    const Shot stalled = Capture::capture(covered);
-    ::kill(pid_t(back->processId()), SIGCONT);
+    const Shot stalled = captureWhileStopped(covered, *back);
     stalled.image.save(Desktop::shotsDir() + QStringLiteral("/capture-covered-stalled.png"));
     EXPECT_EQ(magenta(stalled.image), 0);
 
     // A window whose program answers late, a fifth of a second after being asked (busy, or on a loaded
     // machine), longer than the quiet spell the tool allows after the last paint: its parts are still its own.
-    ::kill(pid_t(back->processId()), SIGSTOP);
-    std::thread wake([pid = back->processId()] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        ::kill(pid_t(pid), SIGCONT);
-    });
-    const Shot late = Capture::capture(covered);
-    wake.join();
+    const Shot late = captureWhileStopped(covered, *back, std::chrono::milliseconds(250));
     late.image.save(Desktop::shotsDir() + QStringLiteral("/capture-covered-late.png"));
     int lateOwn = 0;
     for (int y = hidden.top(); y <= hidden.bottom(); ++y)
@@ -357,19 +419,13 @@
     const QImage before = settledScreen(desktop);
 
     // The capture key may still be down: someone else holds the keyboard when the slice starts.
-    xcb_connection_t* holder = xcb_connect(desktop.display().toUtf8().constData(), nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(holder));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(holder)).data->root;
-    std::free(xcb_grab_keyboard_reply(
-        holder, xcb_grab_keyboard(holder, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr));
-
-    SliceResult slice;
-    slice.start();
+    KeyboardHolder holder(desktop.display());
+    ASSERT_TRUE(holder.ok());
+
+    const auto slice = SliceResult::start();
     ASSERT_TRUE(waitForOverlay(desktop));
     Desktop::pause(300);
-    xcb_ungrab_keyboard(holder, XCB_CURRENT_TIME);
-    xcb_flush(holder);
+    holder.release();
     Desktop::pause(200);
     desktop.screenshot(Desktop::shotsDir() + QStringLiteral("/capture-slice-overlay.png"));
     desktop.xdotool({QStringLiteral("mousemove"), QStringLiteral("100"), QStringLiteral("100"),
@@ -378,15 +434,14 @@
                      QStringLiteral("300")});
     desktop.screenshot(Desktop::shotsDir() + QStringLiteral("/capture-slice-dragging.png"));
     desktop.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    ASSERT_TRUE(Desktop::waitUntil([&] { return slice.calls > 0; }, 10000));
-    xcb_disconnect(holder);
-    ASSERT_TRUE(slice.shot.has_value());
-    EXPECT_EQ(slice.shot->appName, QStringLiteral("Slice"));
-    EXPECT_TRUE(QRegularExpression(stampPattern("Slice")).match(slice.shot->fileURL.fileName()).hasMatch());
-    EXPECT_EQ(slice.shot->image.size(), QSize(300, 200));
+    ASSERT_TRUE(Desktop::waitUntil([&] { return slice->calls > 0; }, 10000));
+    ASSERT_TRUE(slice->shot.has_value());
+    EXPECT_EQ(slice->shot->appName, QStringLiteral("Slice"));
+    EXPECT_TRUE(QRegularExpression(stampPattern("Slice")).match(slice->shot->fileURL.fileName()).hasMatch());
+    EXPECT_EQ(slice->shot->image.size(), QSize(300, 200));
     // The frozen screen, not the overlay's outline.
-    EXPECT_EQ(differentPixels(slice.shot->image, before.copy(100, 100, 300, 200)), 0);
-    slice.shot->image.save(Desktop::shotsDir() + QStringLiteral("/capture-slice.png"));
+    EXPECT_EQ(differentPixels(slice->shot->image, before.copy(100, 100, 300, 200)), 0);
+    slice->shot->image.save(Desktop::shotsDir() + QStringLiteral("/capture-slice.png"));
 
     // Escape, and a click that does not drag: the completion runs once, with nothing, and no file.
     const QStringList cancels[] = {{QStringLiteral("key"), QStringLiteral("Escape")},
@@ -394,14 +449,13 @@
                                     QStringLiteral("click"), QStringLiteral("1")}};
     for (const QStringList& cancel : cancels) {
         QDir(ShotFiles::shotsFolder()).removeRecursively();
-        SliceResult cancelled;
-        cancelled.start();
+        const auto cancelled = SliceResult::start();
         ASSERT_TRUE(waitForOverlay(desktop));
         desktop.xdotool(cancel);
-        ASSERT_TRUE(Desktop::waitUntil([&] { return cancelled.calls > 0; }, 10000)) << cancel.first().toStdString();
+        ASSERT_TRUE(Desktop::waitUntil([&] { return cancelled->calls > 0; }, 10000)) << cancel.first().toStdString();
         Desktop::pause(200);
-        EXPECT_EQ(cancelled.calls, 1);
-        EXPECT_FALSE(cancelled.shot.has_value());
+        EXPECT_EQ(cancelled->calls, 1);
+        EXPECT_FALSE(cancelled->shot.has_value());
         EXPECT_TRUE(shots().isEmpty()) << shots().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(desktop.windowsByName(QStringLiteral("^pictolarium-screencapture$")).isEmpty());
     }
@@ -486,7 +540,8 @@
         const qint64 at = QRandomGenerator::global()->bounded(writeMs + 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(at));
         cutShort += tool->state() != QProcess::NotRunning;
-        ::kill(pid_t(tool->processId()), SIGKILL);
+        // SIGKILL, and nothing when there is no process: a pid of 0 would mean our own process group.
+        tool->kill();
         tool->waitForFinished(10000);
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
             const QString judged = desktop.run("identify", {"-regard-warnings", folder + '/' + name}, &code, 30000);
